The comparison overlay states several of its layout and visibility rules more than once. Both setters that can show or hide it spell out the same condition. The legend's width allowance is repeated in the offset of its right-hand position, and the conversion of a legend box to fractions of the drawing area is written out edge by edge inside the painting code. The margins of the heading and range texts are also given twice. Each of these rules should be stated once, so that a later adjustment cannot leave two copies disagreeing. What the overlay shows, and when, must stay exactly as it is.

The overlay's visibility depends on one rule: it is shown while it has a legend or covers the plot. `setLegend` and `setCovering` each write that rule as `setVisible(!legend_.empty() || covering_)` followed by `update()`, and only `setLegend` carries the comment that explains it. If a third reason to show the overlay were added, both setters would have to change, and forgetting one would make visibility depend on which setter ran last.

The legend placement has a less obvious repetition. The box is `textWidth + 34` wide, while the right-hand boxes start at `area.right() - textWidth - 40`. The 40 is really the 34 plus a margin of 6, but only a comment connects the two numbers. Someone who widens the box to make room for a longer sample line, and overlooks the 40, shrinks the margin or pushes the box past the right edge.

The conversion to `PlotBox` is the third case. It subtracts `area.left()` twice and `area.top()` twice, casts four times and divides by the width or the height in each of the four values. The arithmetic is correct, but a swapped axis would be hard to spot there, and it takes up much of the placement code for what is one idea: this box, relative to the area, as fractions. The heading and the range text likewise repeat the same `adjusted(6, 3, -6, -3)` call.

I put three small functions in the existing unnamed namespace, beside `kBorder`. `refreshVisibility` takes the overlay and applies the rule through the public `legend()` and `covering()` accessors, then calls `update()`. `legendPlaces` returns the candidate boxes for a given area and size. `fractionsOf` turns one box into a `PlotBox`. For the two texts a local `textArea` is enough, because the heading and the range are drawn next to each other.

A private member function would be the other natural home for the visibility rule. It would need a declaration in the class, though, and the accessors already expose everything the rule reads, so a free function keeps the class interface untouched. I also leave the call to `QuietestPlace` and the gathering of curve points in the painting code. The points are divided by `frameW` and `frameH`, which are private and have no accessors, and that conversion occurs only once, so moving it would add parameters without removing a repetition.

In `legendPlaces` the right-hand position becomes `area.right() - size.width() - 6`, so the width allowance of 34 appears only where the size is built. Take an area whose top left is (2, 2), 600 px wide and 400 px high, so `right()` is 601 and `bottom()` is 401. With a `textWidth` of 100, the present code gives a width of 134 and a right-hand start of 601 - 100 - 40 = 461. The new expression gives 601 - 134 - 6 = 461. With three entries and a `lineH` of 14, the height is 48 and the low boxes start at 401 - 48 - 22 = 331 in both forms.

The fractions for the top right box in that example also agree. The box starts at (461, 24), so its inclusive right and bottom are 594 and 71. The present code computes 459/600, 22/400, 592/600 and 69/400, which is 0.765, 0.055, about 0.987 and 0.1725. `fractionsOf` first translates the box by the negated top left corner of the area, which gives 459, 22, 592 and 69, and then divides by the same width and height held as doubles. The divisions are therefore identical, including for an area of zero width or height, where the division is still done in floating point.

The order of the places matters because `QuietestPlace` keeps the first one on a tie. The order stays top right, bottom right, top left, bottom left, and `atFoot` swaps only the first two. I keep that swap as it is and pass the flag in, so the left-hand boxes do not move when the legend prefers the foot. The comment beside the swap now says why the order counts.

For the setters, the timing has to stay the same. Both assign their members before they call `refreshVisibility(*this)`, so the accessors return the new values. The comparison panel clears an overlay with `setLegend({})` and then `setCovering(false)`. If the overlay was covering with a legend, it stays visible after the first call and hides after the second, exactly as it does now. The signatures and default arguments are untouched, so the panel needs no adjustment.

A test of the overlay should pin the visibility rule through `isHidden()`: an overlay with a legend and no covering is not hidden, one that covers without a legend is not hidden, and one with neither is hidden, whichever setter is called last. For placement, a rendered picture with no curves and a known font would show the legend at the top right by default and at the bottom right after `setLegendAtFoot(true)`. That check would catch a mistake in the order of the places or in the 6 px margin.

@@ -13,6 +13,37 @@
 
 namespace {
     constexpr int kBorder = 2; // the plot picture's frame around its drawing area
+
+    // The overlay is visible while it has a legend or covers the plot for the difference view.
+    // With neither, it hides.
+    void refreshVisibility(CompareOverlay& overlay)
+    {
+        overlay.setVisible(!overlay.legend().empty() || overlay.covering());
+        overlay.update();
+    }
+
+    // The boxes a legend of this size may take in the area, the preferred one first.
+    std::vector<QRect> legendPlaces(const QRect& area, const QSize& size, bool atFoot)
+    {
+        // A right-hand box starts its own width and 6 px left of the area's right edge, a left-hand
+        // one 48 px in. High and low boxes sit 22 px from the top or the bottom.
+        const int right = area.right() - size.width() - 6, left = area.left() + 48;
+        const int high = area.top() + 22, low = area.bottom() - size.height() - 22;
+        std::vector<QRect> places { QRect(QPoint(right, high), size), QRect(QPoint(right, low), size),
+            QRect(QPoint(left, high), size), QRect(QPoint(left, low), size) };
+        // QuietestPlace keeps the first place on a tie, and the swap puts the bottom right first.
+        if (atFoot)
+            std::swap(places[0], places[1]);
+        return places;
+    }
+
+    // The box in fractions of the area, from 0 at its left and top.
+    PlotBox fractionsOf(const QRect& box, const QRect& area)
+    {
+        const QRect r = box.translated(-area.topLeft());
+        const double w = area.width(), h = area.height();
+        return { r.left() / w, r.top() / h, r.right() / w, r.bottom() / h };
+    }
 }
 
 CompareOverlay::CompareOverlay(QWidget& plot_)
@@ -63,10 +94,7 @@
 void CompareOverlay::setLegend(std::vector<LegendEntry> legend)
 {
     legend_ = std::move(legend);
-    // The overlay is visible while it has a legend or covers the plot for the difference view.
-    // With neither, it hides.
-    setVisible(!legend_.empty() || covering_);
-    update();
+    refreshVisibility(*this);
 }
 
 void CompareOverlay::setLegendAtFoot(bool atFoot)
@@ -80,8 +108,7 @@
     covering_ = covering;
     heading_ = heading;
     range_ = range;
-    setVisible(!legend_.empty() || covering_);
-    update();
+    refreshVisibility(*this);
 }
 
 void CompareOverlay::paintEvent(QPaintEvent*)
@@ -119,8 +146,9 @@
     const QFontMetrics fm(f);
     if (covering_) {
         p.setPen(QColor(60, 60, 60));
-        p.drawText(area.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignTop, heading_);
-        p.drawText(area.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignBottom, range_);
+        const QRect textArea = area.adjusted(6, 3, -6, -3);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, heading_);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, range_);
     }
     if (legend_.empty())
         return;
@@ -131,26 +159,13 @@
     for (const LegendEntry& e : legend_)
         textWidth = std::max(textWidth, fm.horizontalAdvance(e.name));
     const int lineH = fm.height();
-    const int height = lineH * static_cast<int>(legend_.size()) + 6;
-    const int width = textWidth + 34;
-    // The right-hand boxes end about 6 px inside the area's right edge, since a box is textWidth +
-    // 34 wide and starts textWidth + 40 in. The left-hand ones start 48 px in. High and low boxes
-    // sit 22 px from the top or the bottom.
-    const int right = area.right() - textWidth - 40, left = area.left() + 48;
-    const int high = area.top() + 22, low = area.bottom() - height - 22;
-    std::vector<QRect> places { QRect(right, high, width, height), QRect(right, low, width, height),
-        QRect(left, high, width, height), QRect(left, low, width, height) };
-    // QuietestPlace receives the places in this order, and the swap puts the bottom right first.
-    if (atFoot_)
-        std::swap(places[0], places[1]);
+    const QSize boxSize(textWidth + 34, lineH * static_cast<int>(legend_.size()) + 6);
+    const std::vector<QRect> places = legendPlaces(area, boxSize, atFoot_);
     std::vector<PlotBox> boxes;
     // The boxes are given as fractions of the area, to match the curve points below, which are
     // fractions of the twip frame.
     for (const QRect& r : places)
-        boxes.push_back({ static_cast<double>(r.left() - area.left()) / area.width(),
-            static_cast<double>(r.top() - area.top()) / area.height(),
-            static_cast<double>(r.right() - area.left()) / area.width(),
-            static_cast<double>(r.bottom() - area.top()) / area.height() });
+        boxes.push_back(fractionsOf(r, area));
     std::vector<std::vector<PlotCurvePoint>> lines;
     for (const Curve& c : curves_)
         for (const auto& line : c.polylines) {
